AdvanceLocked decides when simulated time moves, but its loop mixes finding the earliest wake-up, the rule for ending a scenario, real-time pacing and timer expiry in one long body. The end rule tests for "no wake-up" twice and depends on a flag set while the waiters are scanned. Status events also repeat the same "deliver or queue" step for open and close. Please restructure this so that each of these decisions can be read by itself and the duplicated steps are gone. Scheduling order, scenario ends, pacing and delivered statuses must stay as they are.

The loop in AdvanceLocked does a lot in one pass. It scans the waiters for the earliest sleep deadline, folds in the measurement end, the armed timers and the first timeline event, and in the same scan notes whether anyone waits for an open or close status. It then decides whether the scenario is over, paces against the real clock, moves m_now and lets due timers expire. To follow one of these decisions, I have to keep the locals of the others in mind.

The end rule is the hardest part to read. It is a conditional expression on s.m_limit >= 0, and both branches begin with t == VD_NEVER. The second branch also needs statusWaiter, which is set about ten lines earlier inside a loop whose main purpose is computing t. The rule is really short: no wake-up at all ends the scenario; with a limit, a wake-up beyond it does; without one, an empty timeline with a pending status request does.

The status events have a smaller version of the same problem. DeliverStatusLocked returns false when nobody waits, and both the VD_EV_OPEN and VD_EV_CLOSE cases of ApplyEventLocked react by pushing ev.m_status onto the matching queue. The only differences are the wait kind and the queue. A status that nobody is waiting for always has to be queued, so that step belongs in the function that discovers there is no waiter.

I therefore give DeliverStatusLocked the queue as a parameter and let it return nothing. The internal header does not declare this function, so changing its signature should stay local to this file. The search for the first waiter of a kind moves into FirstWaiterLocked, which returns a null pointer when there is none. It walks m_waiters from the front, as the present loop does, so the longest-registered request still gets the status first.

FirstWaiterLocked also answers the question that statusWaiter answers today. The end rule can ask directly whether a VD_WAIT_OPEN or VD_WAIT_CLOSE waiter exists, and the flag disappears. This costs up to two extra walks over the waiters, and only when there is no limit and the timeline is empty. The list holds one entry per blocked thread, so that is negligible.

The time computation becomes EarliestWakeLocked, which returns VD_NEVER when no source supplies a time. It only reads the world, so I can check for an empty m_waiters before calling it instead of after. That early return still leaves the function without touching m_now, and it still comes after held expiries have been released. The anyWaiter local is then no longer needed.

ScenarioOverLocked takes t and holds the rule as three plain returns. Suppose m_limit is 5000000 and the earliest wake-up is 5000000. Today t > s.m_limit is false and the scenario goes on, and the new rule compares the same way. At 5000001 both versions end it. With m_limit at -1, an empty timeline, an open request waiting and a timer due at 7000000, both versions end the scenario although t is finite; if only a sleeper waits, both carry on to 7000000.

The m_ended check stays in AdvanceLocked, next to the call to EndLocked. I considered moving it into the predicate, but whether the rule applies and whether the end has already been declared are separate questions. Keeping the check in the loop also shows why the loop can go on afterwards: once m_ended is set, sleeps and timers still advance time, and a t of VD_NEVER reaches the branch that fails blocked joins with EDEADLK.

Pacing goes into PaceLocked, which returns true when it has waited. The caller then has to continue, because wait_until releases the lock and t may be stale by the time it returns. With m_pacing at 1.0, m_paceSim at 0 and t at 7000000, the target is 7 ms after m_paceReal in both versions. If the steady clock is already past that point, the function returns false and time moves at once. I write the guard as !(s.m_pacing > 0.0) so that it is the exact negation of the present condition, even for a NaN factor.

Timer expiry becomes FireTimersLocked, placed beside the other functions that handle expiries. It picks the destination deque once, before the loop, instead of evaluating the conditional for every due timer. This is safe because the lock is held for the whole loop, so m_expiryBeforeRead cannot change halfway. It finishes with UpdateTimerBusyLocked, as ReleaseHeldExpiriesLocked does, so the count of runnable threads is still adjusted after the expiries are filed and before sleepers are woken.

The expiry rule itself stays the same. A periodic timer with m_expiry 10 and m_interval 5 at m_now 20 files one expiry and moves to 15; the next pass, which clamps t to m_now, files the next one. It is tempting to loop inside the helper until the timer has caught up, but that would change how its expiries interleave with events and wake-ups. The comment on FireTimersLocked therefore says that each due timer expires once per call.

Some of the loop stays where it is on purpose. The timeline events are applied inline, because ApplyEventLocked may release the lock for a callback and their place before the measurement completion matters. The final walk that wakes due sleepers also stays: it is short, it works on a copy of the list, and reading it last in the loop makes the order at one instant visible: events, measurement, timers, sleepers.

I prefer separate functions over a structure that carries t and the flags between stages. Such a structure would keep the coupling that makes the loop hard to read. Each new function takes at most the lock and t, or just a wait kind, and reads everything else from S(), which is how the neighbouring helpers work. The names end in Locked, since all of them expect the mutex to be held, and only the ones that pass the lock on or wait with it take it as an argument.

Since nothing observable should change, the existing scenarios ought to pass unaltered. If I add tests, the ones worth having sit on the boundaries: a sleep ending exactly at the time limit completes without VD_Ended() becoming true, while one a nanosecond later makes it true. Two open events that arrive while nobody waits are answered in order by the next two requests. An interval timer that falls several periods behind still delivers every expiry.

@@ -136,16 +136,24 @@
     if (w->m_kind == kind) WakeLocked(w, err);
 }
 
-/* Gives the first waiter of that kind the status; false if none waits. */
-bool DeliverStatusLocked(VD_WaitKind kind, int32_t status) {
-  for (VD_Waiter* w : S().m_waiters) {
-    if (w->m_kind == kind) {
-      w->m_status = status;
-      WakeLocked(w, 0);
-      return true;
-    }
-  }
-  return false;
+/* The waiter of that kind that has waited longest, null if none waits. */
+VD_Waiter* FirstWaiterLocked(VD_WaitKind kind) {
+  for (VD_Waiter* w : S().m_waiters)
+    if (w->m_kind == kind) return w;
+  return nullptr;
+}
+
+/* Gives the first waiter of that kind the status; if none waits, queues it
+   for the next request. */
+void DeliverStatusLocked(VD_WaitKind kind, std::deque<int32_t>& queue,
+                         int32_t status) {
+  VD_Waiter* w = FirstWaiterLocked(kind);
+  if (w == nullptr) {
+    queue.push_back(status);
+    return;
+  }
+  w->m_status = status;
+  WakeLocked(w, 0);
 }
 
 void DecrementRunnableLocked(Lock& lock) {
@@ -182,6 +190,25 @@
   }
 }
 
+/* Lets every armed timer that is due expire once: the expiry goes to the
+   timer thread or, with VD_SetExpiryBeforeRead, is held for the next read. */
+void FireTimersLocked(Lock& lock) {
+  VD_State& s = S();
+  std::deque<VD_Expiry>& due =
+      s.m_expiryBeforeRead ? s.m_heldExpiries : s.m_expiries;
+  for (auto& kv : s.m_timers) {
+    VD_Timer& tm = kv.second;
+    if (!tm.m_armed || tm.m_expiry > s.m_now) continue;
+    due.push_back(VD_Expiry{kv.first, tm.m_fn, tm.m_value});
+    if (tm.m_interval > 0) {
+      tm.m_expiry = AddSaturated(tm.m_expiry, tm.m_interval);
+    } else {
+      tm.m_armed = false;
+    }
+  }
+  UpdateTimerBusyLocked(lock);
+}
+
 /* Hands the expiries held for the next read to the timer thread. */
 void ReleaseHeldExpiriesLocked(Lock& lock) {
   VD_State& s = S();
@@ -195,12 +222,10 @@
   VD_State& s = S();
   switch (ev.m_kind) {
     case VD_EV_OPEN:
-      if (!DeliverStatusLocked(VD_WAIT_OPEN, ev.m_status))
-        s.m_openQueue.push_back(ev.m_status);
+      DeliverStatusLocked(VD_WAIT_OPEN, s.m_openQueue, ev.m_status);
       break;
     case VD_EV_CLOSE:
-      if (!DeliverStatusLocked(VD_WAIT_CLOSE, ev.m_status))
-        s.m_closeQueue.push_back(ev.m_status);
+      DeliverStatusLocked(VD_WAIT_CLOSE, s.m_closeQueue, ev.m_status);
       break;
     case VD_EV_DELAYS:
       memcpy(s.m_delays, ev.m_values, sizeof s.m_delays);
@@ -219,6 +244,44 @@
   }
 }
 
+/* The earliest sleep end, measurement end, timer expiry or timeline event
+   [ns], VD_NEVER if there is none. */
+int64_t EarliestWakeLocked() {
+  const VD_State& s = S();
+  int64_t t = VD_NEVER;
+  for (const VD_Waiter* w : s.m_waiters)
+    if (w->m_kind == VD_WAIT_SLEEP) t = std::min(t, w->m_deadline);
+  if (s.m_chip.m_measuring) t = std::min(t, s.m_chip.m_measureEnd);
+  for (const auto& kv : s.m_timers)
+    if (kv.second.m_armed) t = std::min(t, kv.second.m_expiry);
+  if (!s.m_events.empty()) t = std::min(t, s.m_events.front().m_timeNs);
+  return t;
+}
+
+/* Whether the scenario ends instead of going on to the earliest wake-up t:
+   there is none, it lies beyond the time limit or, without a limit, a status
+   request waits while the timeline is empty. */
+bool ScenarioOverLocked(int64_t t) {
+  const VD_State& s = S();
+  if (t == VD_NEVER) return true;
+  if (s.m_limit >= 0) return t > s.m_limit;
+  return s.m_events.empty() && (FirstWaiterLocked(VD_WAIT_OPEN) != nullptr ||
+                                FirstWaiterLocked(VD_WAIT_CLOSE) != nullptr);
+}
+
+/* With pacing, waits until real time allows sim time to move to t. True if
+   it waited: something may have changed meanwhile. */
+bool PaceLocked(Lock& lock, int64_t t) {
+  VD_State& s = S();
+  if (!(s.m_pacing > 0.0)) return false;
+  auto target =
+      s.m_paceReal + std::chrono::nanoseconds(
+                         (int64_t)((double)(t - s.m_paceSim) * s.m_pacing));
+  if (std::chrono::steady_clock::now() >= target) return false;
+  s.m_cv.wait_until(lock, target);
+  return true;
+}
+
 /* Runs while no known thread is runnable: moves sim time to the earliest
    wake-up and makes everything due then happen, until a thread can run. */
 void AdvanceLocked(Lock& lock) {
@@ -228,27 +291,12 @@
       ReleaseHeldExpiriesLocked(lock);
       continue;
     }
-    int64_t t = VD_NEVER;
-    bool statusWaiter = false, anyWaiter = !s.m_waiters.empty();
-    for (VD_Waiter* w : s.m_waiters) {
-      if (w->m_kind == VD_WAIT_SLEEP) t = std::min(t, w->m_deadline);
-      if (w->m_kind == VD_WAIT_OPEN || w->m_kind == VD_WAIT_CLOSE)
-        statusWaiter = true;
-    }
-    if (s.m_chip.m_measuring) t = std::min(t, s.m_chip.m_measureEnd);
-    for (auto& kv : s.m_timers)
-      if (kv.second.m_armed) t = std::min(t, kv.second.m_expiry);
-    if (!s.m_events.empty()) t = std::min(t, s.m_events.front().m_timeNs);
-    if (!anyWaiter) return; /* only threads outside the scheduler remain */
-
-    if (!s.m_ended) {
-      bool end = s.m_limit >= 0
-                     ? (t == VD_NEVER || t > s.m_limit)
-                     : (t == VD_NEVER || (s.m_events.empty() && statusWaiter));
-      if (end) {
-        EndLocked();
-        continue;
-      }
+    if (s.m_waiters.empty())
+      return; /* only threads outside the scheduler remain */
+    int64_t t = EarliestWakeLocked();
+    if (!s.m_ended && ScenarioOverLocked(t)) {
+      EndLocked();
+      continue;
     }
     if (t == VD_NEVER) {
       WakeKindLocked(VD_WAIT_JOIN, EDEADLK);
@@ -260,15 +308,7 @@
     }
 
     t = std::max(t, s.m_now);
-    if (s.m_pacing > 0.0) {
-      auto target =
-          s.m_paceReal + std::chrono::nanoseconds(
-                             (int64_t)((double)(t - s.m_paceSim) * s.m_pacing));
-      if (std::chrono::steady_clock::now() < target) {
-        s.m_cv.wait_until(lock, target);
-        continue; /* something may have changed meanwhile */
-      }
-    }
+    if (PaceLocked(lock, t)) continue;
     if (t != s.m_now) s.m_callsAtNow = 0;
     s.m_now = t;
 
@@ -279,18 +319,7 @@
     }
     if (s.m_chip.m_measuring && s.m_chip.m_measureEnd <= s.m_now)
       CompleteMeasurementLocked();
-    for (auto& kv : s.m_timers) {
-      VD_Timer& tm = kv.second;
-      if (!tm.m_armed || tm.m_expiry > s.m_now) continue;
-      (s.m_expiryBeforeRead ? s.m_heldExpiries : s.m_expiries)
-          .push_back(VD_Expiry{kv.first, tm.m_fn, tm.m_value});
-      if (tm.m_interval > 0) {
-        tm.m_expiry = AddSaturated(tm.m_expiry, tm.m_interval);
-      } else {
-        tm.m_armed = false;
-      }
-    }
-    UpdateTimerBusyLocked(lock);
+    FireTimersLocked(lock);
     std::vector<VD_Waiter*> list = s.m_waiters;
     for (VD_Waiter* w : list)
       if (w->m_kind == VD_WAIT_SLEEP && w->m_deadline <= s.m_now)
